The sign and verify commands of sanma_sign accept exactly one file. A release with several files therefore needs one run per file, and each signing run reads the secret key again. Passing a second file gives only the usage text and exit code 2.

Both commands should accept one or more files after the key. A file that fails must not stop the files after it, and the exit code must be 1 if any file failed. When several files are verified, each verdict must name its file. Runs with a single file must print and return what they do today.

Both commands are gated by an exact argument count. The sign branch is entered only when `cmd == "sign" && argc == 4`, and the verify branch has the same test with its own command name. Since `argc` counts the program name, the command, the key and the files, 4 means precisely one file. A fifth argument makes both conditions false, so control reaches the final `return usage();`. That prints the synopsis and returns 2, which the comment above `usage()` reserves for a usage error.

Someone who publishes several files at once therefore has to run the tool in a shell loop. That works, but each signing run opens the secret key file again, and the caller has to collect the exit codes so that a failure in the middle is not lost. Verification has a further problem: it prints only "good signature" or "BAD signature", so the output of such a loop does not say which file a verdict belongs to.

The smallest extension of the command line is to relax both conditions to `argc >= 4` and treat every argument from index 3 on as a file. This needs no new command word and no option parsing, and the key stays in the same position. A count below 4 still reaches `usage()`, so a call without a file is rejected as before. keygen keeps its exact count, because it produces one key and has nothing to repeat.

The work for one signed file has two ways to fail: the file cannot be read, or its signature cannot be written. Today each of them prints a message and returns 1 straight out of `main`. Inside a loop, those returns would abandon the remaining files. I move that work into a helper, `signFile`, which returns false after printing the same "cannot read" or "cannot write" message. The loop in `main` then only has to record the result and go on to the next argument.

Stopping at the first failure would be the other obvious policy, and it would be slightly simpler. I prefer to continue, because one mistyped name then costs one missing signature instead of all those after it, and a single run reports every problem. The signatures are independent of each other, so writing a later one is harmless when an earlier file has failed. The exit code has to reflect the whole run, so it is 1 as soon as one file has failed and 0 only when all of them succeeded.

The order of the steps around the secret key needs some care. The key is checked once, before any file is touched, and that check can stay where it is. The `sodium_memzero` call on `sk` currently comes right after the single `crypto_sign_detached` call. With several files it has to wait until the last one is signed, otherwise the second file would be signed with a buffer full of zeros. I therefore place it directly after the loop, ahead of the return. The helper takes the key by const reference, so no further copy of it is made.

Verification is different, because a failure there is already a value and not an early return. The expression for `good` combines whether the file opened, whether the signature file opened, the size check and the result of `crypto_sign_verify_detached`. That block can sit in a loop body as it stands, with `argv[3]` replaced by `argv[i]`, so a second helper would add little. A separate `allGood` flag accumulates the verdicts and decides the exit code.

The output needs one decision. A script may well compare the text of a single verification, so with one file I keep the bare verdict. With more than one file, a bare verdict would be ambiguous, so each line starts with the file name and a colon. The prefix depends on `argc > 4`, that is, on how many files were given and not on the results, which makes the format predictable for the caller. Signing needs no such switch, because it already prints the name of each signature file and its error messages already contain a path.

Take `sanma_sign sign key.bin a.exe b.exe`, where `key.bin` is a valid key, `a.exe` does not exist and `b.exe` does. Here `argc` is 5, so at present the command prints the usage text, returns 2 and signs nothing. Afterwards it prints "cannot read a.exe" on stderr, writes `b.exe.sig`, prints `b.exe.sig` on stdout and returns 1. With only `b.exe` on the command line, `argc` is 4, and both versions write the signature, print its name and return 0.

For verification, take a valid public key with `a.exe` correctly signed and `b.exe` without a signature file. Today those two files together again give the usage text and 2. Afterwards the output is "a.exe: good signature" followed by "b.exe: BAD signature", and the exit code is 1. Verifying `a.exe` alone still prints just "good signature" and returns 0. A missing signature file keeps counting as a bad signature, since that rule is part of the expression for `good`.

A few texts have to follow the behaviour. The synopsis in `usage()` and the description in the opening comment both show a single FILE, so they become `FILE...`. The comment saying that each command needs its exact argument count would be false for two of the three commands, so it has to state the new rule. The signature itself does not change: it is still the detached signature over the whole contents of one file, stored next to it under the same name with `.sig` appended. Existing signatures therefore remain valid.

Tests should first pin down the single-file runs, both successful and failing, including their exact output. After that I would sign two files where the first is unreadable, and check that the second signature exists, that it verifies, and that the exit code is 1. Signing two readable files and verifying both is worth its own case, because it would catch a key wiped too early. For verify, a bad file placed before a good one should still give 1, which shows that a later success does not hide an earlier failure. Finally, sign and verify with a key but no file should still return 2.

@@ -2,8 +2,8 @@
 //
 //   sanma_sign keygen SECRET_KEY_FILE   writes the secret key (owner-only) and prints the
 //                                       public key in hex, for -DSANMA_UPDATE_PUBKEY=...
-//   sanma_sign sign SECRET_KEY_FILE FILE  writes the detached signature FILE.sig
-//   sanma_sign verify PUBLIC_KEY_HEX FILE checks FILE.sig against FILE
+//   sanma_sign sign SECRET_KEY_FILE FILE...  writes the detached signature FILE.sig of each FILE
+//   sanma_sign verify PUBLIC_KEY_HEX FILE... checks each FILE.sig against its FILE
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -30,11 +30,32 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(n));
     return bool(out);
 }
+// Signs one file into path.sig and prints the name of the signature file. A failure is reported
+// on stderr and returns false, so that the caller can go on with the next file.
+bool signFile(const std::string& path, const std::vector<unsigned char>& sk) {
+    bool ok = false;
+    const std::vector<unsigned char> file = readFile(path, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    unsigned char sig[crypto_sign_BYTES];
+    // The detached signature covers the whole file contents and is always crypto_sign_BYTES
+    // long, so no length output is needed.
+    crypto_sign_detached(sig, nullptr, file.data(), file.size(), sk.data());
+    const std::string out = path + ".sig";
+    if (!writeFile(out, sig, sizeof sig)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return false;
+    }
+    std::printf("%s\n", out.c_str());
+    return true;
+}
 // Exit code 2 marks a usage error, apart from 1 for a failed operation.
 int usage() {
     std::fputs("usage: sanma_sign keygen SECRET_KEY_FILE\n"
-               "       sanma_sign sign SECRET_KEY_FILE FILE\n"
-               "       sanma_sign verify PUBLIC_KEY_HEX FILE\n",
+               "       sanma_sign sign SECRET_KEY_FILE FILE...\n"
+               "       sanma_sign verify PUBLIC_KEY_HEX FILE...\n",
                stderr);
     return 2;
 }
@@ -45,7 +66,8 @@
     if (sodium_init() < 0) return 1;
     if (argc < 3) return usage();
     const std::string cmd = argv[1];
-    // Each command needs its exact argument count, or the request falls through to usage().
+    // keygen takes exactly one argument, sign and verify take a key and at least one file. Any
+    // other count falls through to usage().
     if (cmd == "keygen" && argc == 3) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
         crypto_sign_keypair(pk, sk);
@@ -64,7 +86,7 @@
         std::printf("%s\n", hex);
         return 0;
     }
-    if (cmd == "sign" && argc == 4) {
+    if (cmd == "sign" && argc >= 4) {
         bool ok = false;
         std::vector<unsigned char> sk = readFile(argv[2], &ok);
         // Only a file of exactly the secret-key size, 64 bytes, is accepted.
@@ -72,25 +94,16 @@
             std::fprintf(stderr, "%s is not a secret key\n", argv[2]);
             return 1;
         }
-        const std::vector<unsigned char> file = readFile(argv[3], &ok);
-        if (!ok) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
-            return 1;
+        // A file that fails does not stop the ones after it, but it makes the exit code 1.
+        bool allSigned = true;
+        for (int i = 3; i < argc; ++i) {
+            if (!signFile(argv[i], sk)) allSigned = false;
         }
-        unsigned char sig[crypto_sign_BYTES];
-        // The detached signature covers the whole file contents and is always crypto_sign_BYTES
-        // long, so no length output is needed.
-        crypto_sign_detached(sig, nullptr, file.data(), file.size(), sk.data());
+        // Every file needs the secret key, so it is wiped only after the last one.
         sodium_memzero(sk.data(), sk.size());
-        const std::string out = std::string(argv[3]) + ".sig";
-        if (!writeFile(out, sig, sizeof sig)) {
-            std::fprintf(stderr, "cannot write %s\n", out.c_str());
-            return 1;
-        }
-        std::printf("%s\n", out.c_str());
-        return 0;
+        return allSigned ? 0 : 1;
     }
-    if (cmd == "verify" && argc == 4) {
+    if (cmd == "verify" && argc >= 4) {
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
         std::size_t len = 0;
         // No separator characters are allowed, and the decoded length must equal the key size, so
@@ -101,16 +114,22 @@
             std::fputs("not a public key\n", stderr);
             return 1;
         }
-        bool ok = false, sigOk = false;
-        const std::vector<unsigned char> file = readFile(argv[3], &ok);
-        const std::vector<unsigned char> sig = readFile(std::string(argv[3]) + ".sig", &sigOk);
-        // Any failure counts as a bad signature and exits 1: an unreadable file, a missing .sig
-        // file, or a .sig of the wrong size.
-        const bool good =
-            ok && sigOk && sig.size() == crypto_sign_BYTES &&
-            crypto_sign_verify_detached(sig.data(), file.data(), file.size(), pk) == 0;
-        std::puts(good ? "good signature" : "BAD signature");
-        return good ? 0 : 1;
+        bool allGood = true;
+        for (int i = 3; i < argc; ++i) {
+            bool ok = false, sigOk = false;
+            const std::vector<unsigned char> file = readFile(argv[i], &ok);
+            const std::vector<unsigned char> sig = readFile(std::string(argv[i]) + ".sig", &sigOk);
+            // Any failure counts as a bad signature and makes the exit code 1: an unreadable
+            // file, a missing .sig file, or a .sig of the wrong size.
+            const bool good =
+                ok && sigOk && sig.size() == crypto_sign_BYTES &&
+                crypto_sign_verify_detached(sig.data(), file.data(), file.size(), pk) == 0;
+            // A single file gets the bare verdict; with several, each verdict names its file.
+            if (argc > 4) std::printf("%s: ", argv[i]);
+            std::puts(good ? "good signature" : "BAD signature");
+            if (!good) allGood = false;
+        }
+        return allGood ? 0 : 1;
     }
     return usage();
 }
